The pseudo-terminal tests always run on a 30x100 terminal, so they cannot show whether the console reports the size its terminal really has. Let a test choose the size of its pty. Check that the reported size matches the terminal, that it follows a resize, and that it is 25x80 without a terminal. A wrong size would otherwise go unnoticed. Existing pty tests keep their size.

RunInPtySession passes SizeOf(30, 100) to BecomeSessionOnPty itself, so every body it runs gets a terminal of 30 rows and 100 columns. A test that wants another size cannot ask for one. The test without a terminal has a similar gap: it checks that HasTerminal is false and that SavedEraseChar is 127, but not the size, although terminal.h gives a fallback for that too, 25x80. ReadTerminalSize could therefore swap its two fields or return a constant, and these checks would still pass.

I make the size a second parameter of RunInPtySession, with SizeOf(30, 100) as its default. Calls that pass only a body then keep the terminal they have today, and the comment above the helper has to say that the size is now the caller's choice. The alternative is to fork by hand in the new test, but that would repeat the pty and wait handling that the helper exists for. Setting the size with ioctl inside the body would be enough for a resize, but the terminal would still start at 30x100. With the parameter, the size at start-up is part of the test's own set-up.

The new test starts on a 40x132 pty, calls InitConsole and reads the size. It then sets the pty to 50x160 through the slave and reads the size again. The two comparisons have separate bits, so the exit status tells which reading was wrong. With a correct reading, the child sees 40 and 132, then 50 and 160, and exits with 0. If the first answer were kept, the second reading would still be 40x132 and the status would be 2. A constant 25x80 or swapped fields would fail both comparisons and give 3. Rows and columns differ in both sizes, and neither size is the helper's default or the documented fallback, so a wrong value cannot match by accident.

A failed set-up must not look like a pass. BecomeSessionOnPty exits with 100 when it cannot take the pty, and I return the same value when the resize ioctl fails. Neither of the two low bits is set in 100, so the two bit checks alone would accept it. That is why the test also requires the status to be below 4. It asserts Started and WIFEXITED first, because the status means nothing otherwise.

For the fallback, I add two expectations next to the SavedEraseChar check, for 25 rows and 80 columns. That test makes a Console without calling InitConsole, and console.h says there is no terminal until then, so the result should not depend on the terminal the tests are started from. I leave out a pty whose size is zero: the header promises 25x80 when the size cannot be read, and whether zero counts as unreadable would still have to be checked. What the renderer draws after a resize is a separate question, and this test only covers the size that is reported.

@@ -92,9 +92,9 @@
   int Status = 0;        // its wait status
 };
 
-// Runs body in a forked child that is a new session on a 30x100 pty, its
-// standard output elsewhere; the child exits with what body returns.
-SessionRun RunInPtySession(const std::function<int(int slave)>& body) {
+// Runs body in a forked child that is a new session on a pty of the given
+// size, its standard output elsewhere; the child exits with what body returns.
+SessionRun RunInPtySession(const std::function<int(int slave)>& body, winsize size = SizeOf(30, 100)) {
   SessionRun run;
   Pty pty = OpenPty();
   if (pty.SlaveName.empty()) return run;
@@ -105,7 +105,7 @@
   }
   // _exit keeps the child from running on into the parent's remaining tests and from flushing
   // output buffers copied by the fork.
-  if (child == 0) _exit(body(BecomeSessionOnPty(pty, false, SizeOf(30, 100))));
+  if (child == 0) _exit(body(BecomeSessionOnPty(pty, false, size)));
   run.Started = true;
   run.Shown = ReadUntilChildEnds(pty.Master, child, run.Status);
   close(pty.Master);
@@ -223,6 +223,29 @@
   for (int fd : {ready[0], ready[1], proceed[0], proceed[1]}) close(fd);
 }
 
+TEST(ConsoleTerminal, TheSizeReadIsTheOneTheTerminalHasNow) {
+  const SessionRun run = RunInPtySession(
+      [](int slave) {
+        int failures = 0;
+        const Console fresh;
+        InitConsole();
+        const TerminalSize atStart = ReadTerminalSize();
+        if (atStart.Rows != 40 || atStart.Columns != 132) failures |= 1;
+        const winsize larger = SizeOf(50, 160);
+        // The status of a failed set-up, as BecomeSessionOnPty gives it.
+        if (ioctl(slave, TIOCSWINSZ, &larger) != 0) return 100;
+        const TerminalSize resized = ReadTerminalSize();
+        if (resized.Rows != 50 || resized.Columns != 160) failures |= 2;
+        return failures;
+      },
+      SizeOf(40, 132));
+  ASSERT_TRUE(run.Started);
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status) & 1, 0) << "not the size the terminal had at the start";
+  EXPECT_EQ(WEXITSTATUS(run.Status) & 2, 0) << "not the size the terminal was given later";
+  EXPECT_LT(WEXITSTATUS(run.Status), 4) << "child could not set up the pty";
+}
+
 TEST(ConsoleWithoutTerminal, OperationsActOnTheModelAndDrawNothing) {
   const Console fresh;
   ClearScreen();
@@ -232,6 +255,9 @@
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_FALSE(HasTerminal());
   EXPECT_EQ(SavedEraseChar(), 127);
+  // With no terminal to ask, the size is the grid's own.
+  EXPECT_EQ(ReadTerminalSize().Rows, 25);
+  EXPECT_EQ(ReadTerminalSize().Columns, 80);
   // Nothing is asserted about these two calls; they only have to return without a terminal.
   WriteAtConsoleCursor("x");
   RestoreConsole();
